The text benchmark only measures 1920x1080 with fixed repeat counts, so checking raster cost at 1440p or 4K, or doing a quick short run, means changing the source. Let the person running it choose the output size with `--size WIDTHxHEIGHT` and the number of uncached title renders with `--runs N`, with the cached lookups scaling along. Bad arguments should give a usage message and a non-zero exit. Without arguments, sizes and counts stay as they are. At sizes where rasters outgrow the renderer's cache, the cached and karaoke figures must not mislead.

The benchmark fixes its conditions at compile time. `main` takes no parameters, `W` and `H` are `constexpr` values of 1920 and 1080, the first title loop runs 40 times and the cached loop runs 200 times. Anything typed after the program name is silently ignored. The cost of a raster depends on the output size, so these constants hide a question that a text benchmark should be able to answer.

Two options cover the need. `--size` takes both dimensions in one value, because they belong together and the `1920x1080` form is already how the header comment writes them. `--runs` sets the count of title renders that are meant to be uncached. I derive the cached count as five times that value, which gives 200 for the default of 40, so one number controls the length of both title loops and the present ratio is kept.

I considered plain positional arguments, but `3840 2160 10` is easy to get wrong and awkward when only the run count should change. Environment variables would be less discoverable still. Named options with a separate value need only a short loop over `argv` in steps of two, and the standard library has all that is required, so no argument-parsing dependency is justified here.

Number parsing should be strict, because a benchmark that quietly misreads its size produces plausible but wrong figures. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. That rejects `1080p`, an empty dimension and a second `x` in the size. I also require a value of at least 1, because zero runs would leave `median` with an empty vector.

Upper limits matter too. I cap each side at 8192, which admits 7680x4320 but stops a mistyped digit from asking for an enormous allocation. I cap the runs at 100000, so five times the count stays far inside `int`. Very small sizes pass the check; whether the renderer copes with a title only a few pixels high still has to be checked, and I would rather not invent a minimum for it.

As an example, `--size 3840x2160 --runs 10` today still measures 1920x1080 with 40 title renders and 200 lookups. With the options in place, `W` becomes 3840, `H` becomes 2160, the first loop makes 10 renders and the second makes 50 lookups. By contrast, `--size 1920` has no `x`, so the program prints the usage line to `stderr` and returns 2 before it constructs a renderer. An unknown option, or an option without its value, ends the same way.

Larger sizes bring a complication. `TextRenderer` documents a cache of up to 32 rasters and 32 MiB of pixels, and rasters at least as large as the output frame. At four bytes per pixel, a 3840x2160 raster takes at least 33,177,600 bytes, just under the 33,554,432 bytes of the limit. A 7680x4320 raster takes at least 132,710,400 bytes, which is well over it. Such a raster probably does not stay cached, so a line headed "title, cached" would then report the time of full redraws.

The cached case therefore has to check what it measures. The renderer promises the same object for a repeat while it stays cached, so comparing returned pointers is enough. I fetch one image before the timed loop, keep it alive and count every lookup that returns a different object. If the count is above zero, an additional line says how many lookups made a new raster. The comparison happens after each time is recorded, so it does not enter the measurement. The extra render ahead of the loop is untimed.

The karaoke loop has a related weakness. It counts distinct rasters by storing `image.get()` in a raw pointer while the `shared_ptr` goes out of scope at the end of each iteration. That is sound only while the cache keeps the previous image alive. If an oversized raster is freed, the allocator may give the next `Image` the same address, and the loop then takes a new raster for the old one. The raster count comes out too low and the milliseconds per raster too high.

Holding `previous` as a `std::shared_ptr<const vantrel::Image>` removes that hazard, because a live object cannot share its address with a new one. Suppose that nothing is retained and every frame is redrawn. The raw pointer could then count as little as one raster for the whole caption, whereas the held pointer counts one per frame, which is the work actually done. When the cache does keep the images, both forms count the same changes. I leave the caption itself independent of `--runs`, since its length follows from its words.

Without arguments, the size, the 40 renders and the 200 lookups stay as they are, and the existing result lines keep their wording. When arguments are given, I print one line with the chosen size and run count first, so that saved output identifies its own conditions. The header comment needs updating, because it states 1920x1080 as a fact and should now present it as the default. One thing I leave alone is `_bench`: the renderer describes its key in terms of text, style, area, size and caption state, so whether an unused member still changes that key should be checked separately.

No test framework is involved, so the checks are runs of the program. A run without arguments should show 40 title renders and 200 lookups. Running with `--runs 1` should give one render and five lookups, which also exercises `median` with a single value. Sizes such as `0x1080`, `1920x`, `1920x1080x2` and `9000x1080` should each exit with 2. A run at 7680x4320 is the one to read closely, because there the extra line about new rasters and the karaoke count show whether the cache still takes part.

@@ -1,4 +1,4 @@
-// Text rasters at 1920x1080 on one thread.
+// Text rasters on one thread, at 1920x1080 unless --size WIDTHxHEIGHT is given.
 //
 // - title: a two-line title with stroke, background box and blurred shadow, uncached
 //   (each render differs in an unused member, so the key changes but the pixels do not);
@@ -6,6 +6,10 @@
 // - karaoke: a 12-word caption sampled at every frame of its words; the raster changes
 //   with each word, the other frames are cache hits.
 // Prints milliseconds per raster (median for the title).
+//
+// --runs N sets the number of uncached title renders (default 40); the cached case makes
+// five lookups per run. At sizes whose rasters outgrow the renderer's cache, repeats may be
+// drawn again: the cached case then also prints how many were.
 
 #include "motion/caption_animation.h"
 #include "core/image.h"
@@ -14,9 +18,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,6 +41,45 @@
     return v[v.size() / 2];
 }
 
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRuns = 100000;
+
+struct Options {
+    int width = 1920;
+    int height = 1080;
+    int runs = 40;
+};
+
+// Reads the whole of `s` as a number from 1 to `max`.
+bool parse_count(std::string_view s, int max, int& out) {
+    int value = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads "--name value" pairs; false when the command line is not understood.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--size") {
+            const std::size_t x = value.find('x');
+            if (x == std::string_view::npos) return false;
+            if (!parse_count(value.substr(0, x), kMaxSide, options.width)) return false;
+            if (!parse_count(value.substr(x + 1), kMaxSide, options.height)) return false;
+        } else if (name == "--runs") {
+            if (!parse_count(value, kMaxRuns, options.runs)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 json title() {
     return {{"text", "The Northern Lights\nA film by Ana Ruiz"},
             {"fontSize", 0.08},
@@ -45,9 +92,15 @@
 
 }  // namespace
 
-int main() {
-    constexpr int W = 1920;
-    constexpr int H = 1080;
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    const int W = options.width;
+    const int H = options.height;
+    if (argc > 1) std::printf("output %dx%d, runs %d\n", W, H, options.runs);
     vantrel::TextRenderer renderer(json::array(), true);
     const vantrel::CaptionSample neutral;
 
@@ -59,7 +112,7 @@
                 first->bounds.bottom);
 
     std::vector<double> times;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         clip["_bench"] = i;
         start = Clock::now();
         auto image = renderer.render(clip, W, H, neutral);
@@ -69,12 +122,17 @@
                 *std::min_element(times.begin(), times.end()));
 
     times.clear();
-    for (int i = 0; i < 200; ++i) {
+    std::size_t redrawn = 0;
+    auto held = renderer.render(clip, W, H, neutral);
+    for (int i = 0; i < 5 * options.runs; ++i) {
         start = Clock::now();
         auto image = renderer.render(clip, W, H, neutral);
         times.push_back(ms_since(start));
+        if (image != held) ++redrawn;
+        held = image;
     }
     std::printf("title, cached: %.4f ms per lookup (median of %zu)\n", median(times), times.size());
+    if (redrawn > 0) std::printf("title, cached: %zu of %zu lookups made a new raster\n", redrawn, times.size());
 
     // 12 words, 12 frames each, as a karaoke caption with a wrap width like the compositor's.
     const std::string words[] = {"every", "word", "of", "this", "caption", "lights", "up", "in", "turn", "as", "it", "plays"};
@@ -103,11 +161,12 @@
                                {"_wrapWidth", 0.8}, {"_safeWidth", 0.9}, {"_safeHeight", 0.9}};
     start = Clock::now();
     std::size_t distinct = 0;
-    const vantrel::Image* previous = nullptr;
+    // Held, so that a new raster cannot take the address of the previous one.
+    std::shared_ptr<const vantrel::Image> previous;
     for (int f = 0; f < frame; ++f) {
         auto image = renderer.render(caption_clip, W, H, animation.sample(f));
-        if (image.get() != previous) ++distinct;
-        previous = image.get();
+        if (image != previous) ++distinct;
+        previous = image;
     }
     const double total = ms_since(start);
     std::printf("karaoke, 12 words: %.2f ms per raster (%zu rasters, %d frames, %.3f ms per frame)\n",
